The realtime rules tests check that processBlock neither allocates nor locks while the host thread moves modes and parameters, switches programs and restores a state. While blocks are running, that thread never resets the processor, saves its state or reads its parameters back. Hosts do all of these during playback, and a reset is likely to give the audio thread extra work in the next block. Please cover these host calls alongside the existing ones. Also check the block right after a reset for each process routine, both processed and bypassed, so that a failure names the routine.

The host thread in the concurrent test goes through the mode combinations. For each one it calls setParameter for every index below routines::reverbModeParameter and then waits for two blocks. Once the combinations are done, it goes through the programs. The comment above the thread sums this up as modes, other parameters, programs and a state restore. Every one of those calls writes a setting. The loop over the combinations contains no reset and no read, so the test says nothing about what the audio thread does when a host makes those calls during playback.

The reset is the more important gap. QuilloryCorvane keeps engine work off other threads by recording what they ask for and letting processBlock apply it at the start of the next block. It also has a pendingClear flag next to pendingParameters, so reset() probably sets that flag and leaves the clearing of the delay lines to the audio thread. If so, a reset moves work into the watched region, and an allocation or a lock in that path would pass unnoticed today.

Saving and reading work the other way round. getStateInformation builds a block of memory, and getParameterText returns a juce::String, so both probably allocate on the thread that calls them. That is allowed, because the watch counts only the thread that arms it. The risk is that one of these calls ends up sharing a lock with processBlock. The accepted values are atomics, so I expect no such lock, but the test should hold the processor to that.

Take the first combination, mono/single/bright. At present the thread selects it, waits for two blocks, moves the parameters with indexes 0 to 8, waits for two more and goes on to the next combination. With the new lines, it calls readAsHost right after moving the parameters, waits for two blocks, calls reset() and then waits for two more. The first block that starts after the reset should take up the clear with this routine still selected. Each combination therefore lasts for at least six finished blocks instead of four, which adds a little to the running time.

I put the reads in a fixture helper, readAsHost, which asks for each parameter's value, default and text, then the current program, then the state to save. I considered a second thread that reads in a loop for the whole test. It would overlap with more blocks, but it would also set readers against the writing host thread, which is a different question from the one this test asks. Calling the helper from the existing host thread keeps one writer and still runs it while the audio loop goes on processing blocks. No wait comes between the parameter changes and the reads, so the reads can overlap the block that applies those changes.

The concurrent test alone is not enough for the reset, because thread timing decides which block takes up the clear and its report cannot say which block that was. I therefore add a single-threaded test over routines::all(), which gives one combination per process routine. It selects the routine, processes a block of noise, calls reset() and checks the counts of the very next block. Only processWatched arms the watch, so whatever reset() itself does on this thread is not counted against processBlock.

That test runs the check twice per routine, with the block after the reset first processed normally and then bypassed. A host may well reset a bypassed plug-in, and processBlockBypassed is a separate entry point that may handle the pending clear differently. The block before the reset is always a normal one, so the modes are taken up and there is sound to clear. Its counts are ignored, because the test is about the block that follows.

What the new test pins down is that counts.any() is false for that block. If it fails, the message gives the routine's name, whether the block was bypassed, and the numbers of allocations, frees and locks. For example, one lock in the second pass of the first routine would read "mono/single/bright, bypassed: 0 allocations, 0 frees, 1 locks". I do not assert anything about the values that readAsHost reads, since correct values are a matter for other tests. The comment above the host thread has to mention the reads and the reset, because its present list would otherwise be incomplete.

@@ -45,6 +45,20 @@
         return watch.counts();
     }
 
+    // What a host asks for without changing anything: each parameter as its display shows it, the current
+    // program and the state to save. These calls may allocate, but only on the thread that makes them.
+    void readAsHost()
+    {
+        for (int i = 0; i < processor.getNumParameters(); ++i)
+            juce::ignoreUnused (processor.getParameter (i),
+                                processor.getParameterDefaultValue (i),
+                                processor.getParameterText (i));
+        juce::ignoreUnused (processor.getCurrentProgram());
+
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+    }
+
     juce::AudioBuffer<float> storage { 2, maxBlockSize };
     juce::MidiBuffer midi;
     juce::Random random { 1 };
@@ -90,6 +104,24 @@
     other.join();
 }
 
+// The concurrent test below cannot tell which block takes up a reset; here it is always the next one.
+TEST_F (RealtimeRulesTest, TheBlockAfterAResetNeitherAllocatesNorLocks)
+{
+    for (const auto& routine : routines::all())
+    {
+        routine.select (processor);
+        for (const bool bypassed : { false, true })
+        {
+            processWatched (maxBlockSize, false); // takes up the modes and leaves sound to clear
+            processor.reset();
+            const auto counts = processWatched (maxBlockSize, bypassed);
+            EXPECT_FALSE (counts.any()) << routine.name() << (bypassed ? ", bypassed: " : ": ")
+                                        << counts.allocations << " allocations, " << counts.frees << " frees, "
+                                        << counts.locks << " locks";
+        }
+    }
+}
+
 TEST_F (RealtimeRulesTest, ProcessBlockNeitherAllocatesNorLocksWhileTheHostChangesEverything)
 {
     juce::MemoryBlock state;
@@ -99,7 +131,8 @@
     std::atomic<bool> finished { false };
 
     // The host's other thread: every mode combination in turn, each held for a few blocks so that its routine
-    // runs, with the other parameters moving, then every program and a state restore.
+    // runs, with the other parameters moving, everything read back as for a display or a save, and a reset.
+    // Then every program and a state restore.
     std::thread host ([&] {
         const auto waitForBlocks = [&] (long n) {
             const auto target = blocksDone.load() + n;
@@ -113,6 +146,9 @@
             waitForBlocks (2);
             for (int i = 0; i < routines::reverbModeParameter; ++i)
                 processor.setParameter (i, values.nextFloat());
+            readAsHost();
+            waitForBlocks (2);
+            processor.reset();
             waitForBlocks (2);
         }
         for (int program = 0; program < QuilloryCorvane::numPrograms; ++program)
